The learning board window test writes out the same wait for a part's accessible description five times, and the five do not report failures alike. The LCD and digits waits print what the part showed. The LED waits do not, and the LED check after the second run starts omits the simulator output too. State this wait once, so that each of the five failures tells what the part showed and what the board printed. What the test checks and how long it waits must stay the same.

The test reads the board through accessible descriptions: the LCD's text, the scanned number, and "亮" or "灭" for an LED. Five times it runs the event loop until a description equals an expected string, and each time it spells out `QTest::qWaitFor`, a lambda, the comparison and `kPatienceMs`. Only the part and the string differ, yet they sit in the middle of the lambda, where a reader has to look for them.

The copies have also drifted apart in what they say on failure. The LCD and digits waits stream the current description and then `Output()`. The two waits that follow a key press stream only `Output()`. The wait for LED 0 to be off at the start of the second run streams nothing at all. A bare failed wait there leaves open whether the lamp was lit or had no description yet, and it hides whatever the simulator printed.

I want one function that takes the part and the expected state, waits, and returns a `::testing::AssertionResult`. That type fits because the function can put the description it last found into the failure message, while `EXPECT_TRUE` stays at the call site and keeps reporting the line of the step that failed. A helper that called `EXPECT_TRUE` itself would report its own line for all five waits. A plain `bool` would leave every caller to stream the description again, which is how the differences arose. Inside `viz`, the name `testing` means the project's own namespace, so the GoogleTest type needs the leading `::`.

The function can be a free one in the anonymous namespace. `accessibleDescription()` belongs to `QWidget`, and the LCD, the digit display and the LED lamps are all widgets, so one `const QWidget*` parameter serves them without a template. `Output()` comes from the fixture, so the callers keep streaming it, and the LED check that lacks it today gains it. The pointer is now fetched once per wait instead of on every poll. That is safe because the view hands out the stored pointers of its child widgets.

Take the first key press with a lamp that never lights. Today `qWaitFor` gives up after `kPatienceMs`, and the failure shows the lambda's source, a false result and the simulator's output. With the helper, the same timeout also yields the text: shows "灭" instead of "亮". When the lamp does light, both forms succeed as soon as the comparison holds. For the digits, a display stuck at "2026" prints that text today and still prints it afterwards, now next to the expected "20261208".

Not every description check should become a wait. After the key has been up for the required simulated time, the test compares LED 0 with "亮" immediately, because the point is that releasing the key has not changed it. The final check that LED 1 is "灭" is immediate too. Waiting there would accept a lamp that was wrong at that moment and corrected itself later, so both stay `EXPECT_EQ`. The five waits remain non-fatal expectations, so a failed one still lets the later steps run.

No new test case is needed, since the existing scenario goes through the helper for all three kinds of part. What has to hold is that the expected strings, their order and the timeout are unchanged. One detail of the message is that the LCD's description contains line breaks, so the quoted text spans more than one line in a failure; the quotes still show where it begins and ends, and an empty description shows up as an empty pair of quotes.

@@ -13,18 +13,22 @@
 constexpr int kPatienceMs = testing::kLearnPatienceMs;
 using LearnBoardWindowTest = testing::LearnWindowTest;
 
+// Runs the event loop until `part` describes its state as `state`; a failure
+// tells what it describes instead.
+::testing::AssertionResult ComesToShow(const QWidget* part, const QString& state) {
+    if (QTest::qWaitFor([&] { return part->accessibleDescription() == state; }, kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << part->accessibleDescription().toStdString()
+                                         << "\" instead of \"" << state.toStdString() << "\"\n";
+}
+
 TEST_F(LearnBoardWindowTest, RunningFirmwareDrivesTheBoardAndItsKeysReachTheChip) {
     ASSERT_TRUE(testing::HaveMcs51Tools()) << "sdcc and s51 are not installed";
     EXPECT_FALSE(board_.learnPanel()->isHidden());
 
     Run("lcd_digits_8051.c");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view()->lcd()->accessibleDescription() == QStringLiteral("Hello, Duvezer\n"); },
-        kPatienceMs))
-        << view()->lcd()->accessibleDescription().toStdString() << Output();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view()->digits()->accessibleDescription() == QStringLiteral("20261208"); }, kPatienceMs))
-        << view()->digits()->accessibleDescription().toStdString() << Output();
+    EXPECT_TRUE(ComesToShow(view()->lcd(), QStringLiteral("Hello, Duvezer\n"))) << Output();
+    EXPECT_TRUE(ComesToShow(view()->digits(), QStringLiteral("20261208"))) << Output();
     StopRun();
 
     // A second run on the same board: its time goes on from the first.
@@ -33,12 +37,9 @@
                                 kPatienceMs))
         << Output();
     // The chip starts out of reset, whatever the last run left on the board.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view()->led(0)->accessibleDescription() == QStringLiteral("灭"); }, kPatienceMs));
+    EXPECT_TRUE(ComesToShow(view()->led(0), QStringLiteral("灭"))) << Output();
     QTest::mousePress(view()->key(0), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view()->led(0)->accessibleDescription() == QStringLiteral("亮"); }, kPatienceMs))
-        << Output();
+    EXPECT_TRUE(ComesToShow(view()->led(0), QStringLiteral("亮"))) << Output();
     QTest::mouseRelease(view()->key(0), Qt::LeftButton);
     // The key stays up 50 ms of the chip's time, as a finger lets go.
     SharedBoard& shared = board_.learnPanel()->board();
@@ -47,9 +48,7 @@
     EXPECT_EQ(view()->led(0)->accessibleDescription(), QStringLiteral("亮"));
     // The next press turns it off.
     QTest::mousePress(view()->key(0), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view()->led(0)->accessibleDescription() == QStringLiteral("灭"); }, kPatienceMs))
-        << Output();
+    EXPECT_TRUE(ComesToShow(view()->led(0), QStringLiteral("灭"))) << Output();
     QTest::mouseRelease(view()->key(0), Qt::LeftButton);
     EXPECT_EQ(view()->led(1)->accessibleDescription(), QStringLiteral("灭"));
     StopRun();
